When a WebUntis time-grid answer holds a value of the wrong kind, the import is abandoned with a FormatException whose context is always just "WebUntis-Zeitraster". With several days and many units in one answer, nobody can tell which value is at fault. The message should say where the value stands: which entry of the answer, its day number once that is known, and for a start or end time also the unit and its name if it has one. The messages should still begin with "WebUntis-Zeitraster", and what is accepted, skipped or rejected must not change.

The mapper reads four members strictly: "day" and "timeUnits" on each day object, and "startTime" and "endTime" on each unit. All four reads go through UntisJson, and all four pass the same constant, kContext, as the context of a possible error. UntisJson documents its exception text as the context, a colon, the quoted member name and then what is wrong with it. So every failure in this mapper begins with "WebUntis-Zeitraster" and names a member, but says nothing about where that member stands.

That matters because a wrong kind is the harshest outcome here. Unusable times become findings, and those carry a day and a period. A value of the wrong kind abandons the whole result, yet its message is the less precise of the two. "startTime" occurs once per unit on every day, so the member name alone leaves dozens of candidates in an ordinary school week.

Take an answer whose third entry has "day" 4 and whose second unit there has the name "2", the "startTime" "855" as a text and the "endTime" 940. Today the message starts with WebUntis-Zeitraster: "startTime" ist, and the reader has to search the raw answer. With the place included it starts with WebUntis-Zeitraster, Eintrag 3 (Tag 4), Einheit 2 ("2"): "startTime" ist, which leads straight to the value.

A second case is a first entry whose "day" is the text "Montag". Here the day number is the very thing that cannot be read, so it cannot serve as the locator. The position of the entry in the answer is always available, so the message becomes WebUntis-Zeitraster, Eintrag 1: "day" ist and so on. This is why I want the entry position in every message and the day number only as an addition once it has been read.

The obvious alternative is to catch the FormatException in fromJsonList and throw a new one with the place put in front. I decide against it, because it would take apart or wrap a text that UntisJson composes, and the kContext prefix would end up in the middle of the message. UntisJson already takes a context for exactly this purpose, so handing it a more precise one is the smaller step. No other file has to change for it.

The context parameter is a const char*, so the composed text has to live in a std::string that outlasts the call. I keep each one in a named local variable and pass c_str(). Since the documented message contains the context as part of its text, the exception probably holds its own copy and does not point into my string. That is worth a quick check in UntisJson, because the string is destroyed while the exception leaves the function.

The strings are built even when nothing fails. That costs a few short allocations per unit, in an answer that describes one school week and is presumably loaded rarely. Building them only on failure would need either a callback in UntisJson or a second check of the kinds in this file, and neither is worth it for this amount of data.

The positions must match what a person counts in the raw answer. In readDay the counter already advances before the check that skips an element that is no object, so it can be used for the message as it is. The loop over the days has no counter yet, and the new one has to advance before its own skip check for the same reason. Otherwise an entry without "timeUnits" would shift the number of every later entry, and the message would point at the wrong one.

The day number needs some care. A null "day" passes the contains check and is read as none, which the code turns into 0 for the findings. I keep that 0 there, but in the message I leave the day out, because "Tag 0" would claim something that the answer does not say. For the message I also use the qint64 as it was read and not the value cast to int, so that an absurdly large number appears as the server sent it.

For the unit I add its name as well as its position, since "3. Stunde" is easier to recognise than a place in a list. UntisJson::nameText gives a text as it is, a number in decimal and otherwise an empty string, so a unit without a usable name simply gets no parenthesis. The name takes no part in any decision here. The period still comes from periodFromName with the same arguments as before.

Nothing about acceptance changes. The same members are read in the same order, since the braces of DayUnit evaluate the period, then the start, then the end. A time of 0 still counts as no time, because the false for midnightIsValue moves unchanged into the small helper that reads both times. The exception type also stays, which the mapper's tests rely on when they expect a FormatException. Only a caller that compares the complete message would notice a difference, while one that looks for the "WebUntis-Zeitraster" prefix would not.

A test should pin the message for each of the four members. One case should have a bad "day" and expect the entry without a day number, and one a "timeUnits" that is no list and expect entry and day. Two more should have a bad start and a bad end in a unit that is not the first, one with a name and one without. It is also worth putting a skipped entry in front of the faulty one, and a non-object in front of the faulty unit, so that both counters are shown to give the place in the raw answer. A null "day" with a bad time behind it completes the set, because there the message must contain no "Tag".

@@ -3,7 +3,8 @@
  * units are read and, if their names cannot serve as period numbers, renumbered by start time;
  * they then go into one map keyed by period. Last, the map is walked in ascending period order,
  * each row being checked together with the end of the row before it. Unusable times become
- * findings, whereas a value of the wrong kind throws and abandons the whole result.
+ * findings, whereas a value of the wrong kind throws and abandons the whole result; the message
+ * then tells where in the answer the value stands.
  */
 #include "packages/webuntis/mapping/timegrid_mapper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace sorvantik {
 
@@ -24,6 +26,35 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kContext = "WebUntis-Zeitraster";
+
+// The three functions below give the context of a FormatException, each naming the place of the
+// faulty value more closely than the one before. Positions count from 1 in the order of the answer.
+
+// "WebUntis-Zeitraster, Eintrag 3": all that is known while the day number is still unread.
+std::string entryContext(int entryPosition)
+{
+    return std::string(kContext) + ", Eintrag " + std::to_string(entryPosition);
+}
+
+// "WebUntis-Zeitraster, Eintrag 3 (Tag 4)"; a missing day number is left out.
+std::string dayContext(const std::string& atEntry, std::optional<qint64> day)
+{
+    if (!day) {
+        return atEntry;
+    }
+    return atEntry + " (Tag " + std::to_string(*day) + ")";
+}
+
+// "WebUntis-Zeitraster, Eintrag 3 (Tag 4), Einheit 2 ("2. Stunde")"; a missing name is left out.
+std::string unitContext(const std::string& atDay, int unitPosition, const Json& unit)
+{
+    std::string context = atDay + ", Einheit " + std::to_string(unitPosition);
+    const QString name = UntisJson::nameText(unit);
+    if (!name.isEmpty()) {
+        context += " (\"" + name.toStdString() + "\")";
+    }
+    return context;
+}
 
 struct DayUnit
 {
@@ -94,20 +125,28 @@
     }
 }
 
-QList<DayUnit> readDay(const Json& timeUnits)
+// A time of 0 is read as no time here, not as midnight.
+std::optional<ClockTime> readTime(const Json& unit, const char* name, const std::string& atUnit)
+{
+    return UntisJson::clockTime(UntisJson::integer(unit, name, atUnit.c_str()), false);
+}
+
+// atDay is the context of the day, to which errors add the unit.
+QList<DayUnit> readDay(const Json& timeUnits, const std::string& atDay)
 {
     QList<DayUnit> units;
     int position = 0;
     for (const Json& element : timeUnits) {
-        // Counted before the check, so a skipped element still uses up its position.
+        // Counted before the check, so a skipped element still uses up its position and an error
+        // gives the unit's true place in the list.
         ++position;
         if (!element.is_object()) {
             continue;
         }
-        // A time of 0 is read as no time here, not as midnight.
+        const std::string atUnit = unitContext(atDay, position, element);
         units.append(DayUnit{periodFromName(element, position),
-                             UntisJson::clockTime(UntisJson::integer(element, "startTime", kContext), false),
-                             UntisJson::clockTime(UntisJson::integer(element, "endTime", kContext), false)});
+                             readTime(element, "startTime", atUnit),
+                             readTime(element, "endTime", atUnit)});
     }
     return units;
 }
@@ -118,17 +157,24 @@
 {
     QList<UntisImportFinding> findings;
     std::map<int, KeptUnit> kept;
+    int entryPosition = 0;
     for (const Json& dayObject : days) {
+        // Counted before the check, so skipped entries do not shift the place given in an error.
+        ++entryPosition;
         if (!dayObject.is_object() || !dayObject.contains("day") || !dayObject.contains("timeUnits")) {
             continue;
         }
-        const int day = static_cast<int>(UntisJson::integer(dayObject, "day", kContext).value_or(0));
-        const Json* timeUnits = UntisJson::list(dayObject, "timeUnits", kContext);
+        const std::string atEntry = entryContext(entryPosition);
+        const std::optional<qint64> dayNumber = UntisJson::integer(dayObject, "day", atEntry.c_str());
+        // A null "day" counts as day 0 in the findings, while an error message leaves it out.
+        const int day = static_cast<int>(dayNumber.value_or(0));
+        const std::string atDay = dayContext(atEntry, dayNumber);
+        const Json* timeUnits = UntisJson::list(dayObject, "timeUnits", atDay.c_str());
         // A null "timeUnits" passes the contains check above but has no list to read.
         if (!timeUnits) {
             continue;
         }
-        QList<DayUnit> units = readDay(*timeUnits);
+        QList<DayUnit> units = readDay(*timeUnits, atDay);
         if (!namesAreUsable(units)) {
             numberByStartTime(units);
             findings.append(UntisTimegridDayRenumbered{day});
